The OEB package tests can go on after their own set-up has failed. A configuration that does not load is recorded as a failure, yet the test still calls the package writer on a half-prepared state, which can bury the real cause. The page-file test also reuses one package path for all its rows, so a row that writes nothing can be judged by the package of the row before it. A failed set-up should end its test at once, and each row should be judged only by the package it wrote itself.

Prepare does its checking with googletest's fatal assertions, beginning with ASSERT_EQ on the result of Load. A fatal assertion records the failure and then returns from the function it stands in. Here that function is Prepare, not the test body, so the test resumes at the statement after the call as if the set-up had worked.

Every test in the file calls Prepare as a plain statement, and what follows is either lorviWriteOEB directly or, in the picture test, kvnPicStyleSetFormat and then lorviWriteOEB. Suppose Load answers 12 because of a bad configuration. Today the failure with the 12 is recorded, Prepare returns before it has written info.pdf, and the writer then runs on a state that has no document. I have not checked what the writer does with such a state, but it probably relies on the document, so a crash is possible. A crash would take the remaining tests of the process with it, and even without one the log gains secondary failures that say nothing about the cause.

The second weakness is in the loop over page ranges. Each row makes a new state, but all the rows write to out/pages.opf, and nothing removes that file between rows. The row for a range past the end uses pages 1 to 40 counted from zero and expects pages 2 and 3, which is also what the row before it expects. If the writer returned 0 for the clamped range without making a file, readTextFile would return the package of the previous row, and its text would be exactly the expected one. The clamping row could therefore pass without the clamping having produced anything.

Both problems have the same root: a test can go on with something that its own set-up did not deliver. In the first case it is a state that was never completed, and in the second it is a file left over from earlier work. I want to treat them together, so that a package is judged only after a complete set-up and only when it belongs to that set-up.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure inside it and returns from the calling function, which here is the test body. With the same result of 12 from Load, the original message is still recorded, and the test then ends before the writer is reached. The alternative is to have Prepare return a bool and assert on that, but then its fatal assertions would all have to be rewritten, because they can only be used in functions returning void. The macro leaves the body of Prepare as it is, and googletest is already the framework in use.

For the second problem I collect the renewal steps of the loop in a fixture function, StartAfresh, and let it also remove out/. The renewal steps keep their present order: the document is freed, doc is cleared, the state is freed and a new one is created, and the sink is set again. Clearing doc still matters, because TearDown frees doc too, and a Prepare that stops early must not leave the old pointer there. Since out/ is created again by Prepare, removing the whole folder costs the next row nothing.

Giving each row a package name of its own would also avoid the leftover file, but the path would then have to vary in the controls, in the read and in the xmllint call. Removing only out/pages.opf would work as well, but it would tie the helper to one name. Starting with no output folder at all is simpler to state and also covers any other file that a row might leave there. On the first row the folder does not exist yet, and std::filesystem::remove_all simply reports that nothing was removed.

StartAfresh has a fatal assertion of its own, on the new state, so it needs the same treatment at its call. I also stream kvnErrorText() into that assertion, since a state that cannot be created records an error and the present loop does not print it. Both wrapped calls in the loop add c.what, because a failure raised inside a fixture function points at the line in that function and would otherwise not show which row was running.

For the clamping row, the values change as follows in the case that matters. If no package is written, opf holds the text of the previous row today, and under the new behaviour it is an empty string, because the file is gone and readTextFile gives an empty string for a file it cannot open. The row then fails, as it should. If the package is written properly, opf holds the same text as before and the row passes.

No expectation changes: the controls, the page ranges and the expected return values, including the 16 for missing/dir/book.opf, all stay as they are. With a working converter the tests should therefore pass just as they do now. The comment above Prepare should state the calling rule, because a future test that calls it as a plain statement would compile without complaint and bring the first problem back.

@@ -77,8 +77,25 @@
 // would have left in the state: controls, open document and page range.
 class LorviOebTest : public LorviTest {
 protected:
+    // Gives the test a new state without a document and removes out/, so that neither the settings
+    // nor the files of an earlier Prepare can be taken for those of the next one. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, like Prepare.
+    void StartAfresh() {
+        kvnDocFree(doc);
+        // Should Prepare stop before it opens the next document, TearDown must not free the old
+        // one a second time.
+        doc = nullptr;
+        lorviStateFree(state);
+        state = lorviStateCreate();
+        ASSERT_NE(state, nullptr) << kvnErrorText();
+        lorviSetSink(state, Keep, this);
+        fs::remove_all("out");
+    }
+
     // Loads the controls, opens the document of InfoPages and sets pages
-    // first..last as the range.
+    // first..last as the range. A failed assertion in here returns from this
+    // function only, so the calls stand inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Prepare(const std::string& controls, bool image, int32_t first, int32_t last) {
         ASSERT_EQ(Load(LorviConfig(500, controls)), 0) << kvnErrorText();
         writeTextFile("info.pdf", InfoPages(image));
@@ -99,7 +116,8 @@
 // single item and a single ref. The text file itself is not written here; the package lists it by
 // name.
 TEST_F(LorviOebTest, OneTextFileGivesExactlyTheWholeItemAndRef) {
-    Prepare("Text Path =out/all.txt;\nOEB Path =out/book.opf;\n", false, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare("Text Path =out/all.txt;\nOEB Path =out/book.opf;\n", false, 0, 2));
     ASSERT_EQ(lorviWriteOEB(state, 0, nullptr, 0), 0) << kvnErrorText();
     EXPECT_EQ(readTextFile("out/book.opf"), kHeader + kMetadata +
                                                 "\t<manifest>\n"
@@ -126,17 +144,13 @@
     };
     for (const auto& c : cases) {
         // Each row needs a new state, because rangeAddPart adds to the ranges that the state
-        // already holds.
-        kvnDocFree(doc);
-        // Should Prepare stop before it opens the next document, TearDown must not free the old
-        // one a second time.
-        doc = nullptr;
-        lorviStateFree(state);
-        state = lorviStateCreate();
-        ASSERT_NE(state, nullptr);
-        lorviSetSink(state, Keep, this);
-        Prepare("Text Path =out/page[PAGENUM].txt;\nOEB Path =out/pages.opf;\n", false, c.first,
-                c.last);
+        // already holds. The package of the row before has to go too: the last two rows expect the
+        // same text, so a row that wrote nothing would pass on the old file.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare("Text Path =out/page[PAGENUM].txt;\nOEB Path =out/pages.opf;\n", false, c.first,
+                    c.last))
+            << c.what;
         ASSERT_EQ(lorviWriteOEB(state, 0, nullptr, 0), 0) << c.what << kvnErrorText();
         const std::string opf = readTextFile("out/pages.opf");
         std::string items, refs;
@@ -159,10 +173,10 @@
 }
 
 TEST_F(LorviOebTest, APictureItemNamesItsFileAndFormat) {
-    Prepare(
-        "Text Path =out/all.txt;\nOEB Path =out/pics.opf;\nImage Output =true;\n"
-        "Image Path =out/pic[PAGENUM]-[PIC_NUM].jpg;\n",
-        true, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare("Text Path =out/all.txt;\nOEB Path =out/pics.opf;\nImage Output =true;\n"
+                "Image Path =out/pic[PAGENUM]-[PIC_NUM].jpg;\n",
+                true, 0, 2));
     // The configuration has no image style section, so the format is set on the state directly.
     kvnPicStyleSetFormat(state->picStyle, KVN_PIC_JPEG);
     ASSERT_EQ(lorviWriteOEB(state, 0, nullptr, 0), 0) << kvnErrorText();
@@ -202,8 +216,9 @@
 }
 
 TEST_F(LorviOebTest, ThreadModeWithoutThreadsWritesNoPackage) {
-    Prepare("Text Path =out/all.txt;\nOEB Path =out/none.opf;\nOutput Threads =true;\n", false, 0,
-            2);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare("Text Path =out/all.txt;\nOEB Path =out/none.opf;\nOutput Threads =true;\n", false,
+                0, 2));
     // Having no threads is not an error: the writer returns 0 and makes no file.
     EXPECT_EQ(lorviWriteOEB(state, 0, nullptr, 0), 0) << kvnErrorText();
     EXPECT_FALSE(fs::exists("out/none.opf"));
@@ -211,7 +226,8 @@
 
 TEST_F(LorviOebTest, APackageThatCannotBeMadeIs16) {
     // Prepare creates out/ but not missing/dir, so the package file cannot be opened.
-    Prepare("Text Path =out/all.txt;\nOEB Path =missing/dir/book.opf;\n", false, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare("Text Path =out/all.txt;\nOEB Path =missing/dir/book.opf;\n", false, 0, 2));
     EXPECT_EQ(lorviWriteOEB(state, 0, nullptr, 0), 16);
     // The error text has to quote the path as the configuration gives it.
     EXPECT_NE(std::string(kvnErrorText()).find("'missing/dir/book.opf'. "), std::string::npos)
